The tests for the text formatters and parsers mostly use values well inside each rule and rarely touch its edges. Byte sizes between 10 and 100 of a unit, integers just past the 32-bit limits, signed hexadecimal and octal text, and the less common trimmed characters around a bool are all unchecked. So are the str() result of IntFormatter and the full Base64 alphabet with its padding by length. A slip in one of these could pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the library itself unchanged.

The tables here prove that the functions work on ordinary input, but most of the rules they test are rules about ranges. A range rule is pinned down only when there is a value on each side of its edge. I go through the functions one at a time and ask which plausible mistake the present values would let through. Where I find such a mistake, I add the value that exposes it.

FormatByteSize is the clearest case. Its declaration promises two decimals below 10, one below 100 and none below 1024. The table has 1536 giving 1.5KiB and 10000 giving 9.77KiB, and then goes straight to 102400 giving 100KiB. Every later entry up to 1TiB is a whole number of units. A formatter that always used two decimals would give the same text for all of these, so the thresholds at 10 and 100 are effectively untested.

A concrete input shows the difference. 12608 bytes are 12.3125 KiB. With two decimals that would read 12.31KiB, while the documented rule gives 12.3KiB. The present table has no entry that separates the two results, and the new entry for 12608 does. In the same way 102656 bytes are 100.25 KiB and must read 100KiB, and 131840 bytes are 128.75 KiB and must read 129KiB, which also shows that dropping the decimals rounds rather than cuts.

Trailing zeros deserve a pair of their own. 1126 / 1024 is about 1.0996, which rounds to 1.10 and must be written 1.1KiB. 1029 / 1024 is about 1.0049, which rounds to 1.00 and must be written 1KiB. In both, the zeros appear only after rounding, unlike in the exact multiples already present. I also add one value each for GiB, PiB and EiB at exactly one unit, so that a missing or misplaced unit name shows up at once.

I avoid two kinds of input there. The first is an exact half such as 12.25 KiB, because the declaration of FormatByteSize does not state how a tie is resolved. The second is a count just under the next unit, such as 1048575, where rounding could produce 1024KiB. Neither is settled by the declaration, and a test should not turn an accident of the implementation into a promise.

For ParseOpt<int32_t> the clamping entries are 99999999999 and -99999999999, which lie far outside the 32-bit range. An implementation that is off by one at the limit would still pass both. Take 2147483648: the declared rule gives 2147483647, whereas a plain narrowing conversion would typically wrap it to -2147483648. The present table does not contain that text. The new entries hold both limits themselves and the first number beyond each, and they add the hexadecimal pair 0x7FFFFFFF and 0x80000000.

The prefix handling has a similar gap. 010 is read as octal and -12 as a negative decimal, but nothing combines a sign with a prefix. The declaration refers to the string-to-long rules with radix 0, and under those rules -0x10 is -16 and -010 is -8. I add these together with a plus sign, an upper-case 0X, leading tab and newline, and two texts where reading stops early: 12 34 gives 12 and 3.9 gives 3. I leave out a bare 0x, since how many characters count as consumed there is a subtle point that does not belong in this table.

The bool parser is described as trimming and lower-casing. String::trimmed removes units from U+0000 to U+0020 and from U+007F to U+009F, while the table only has spaces, tabs and line ends around a word. I add true wrapped in U+0001 and U+001F, and true wrapped in U+007F and U+009F, and both must parse. U+00A0 lies one past the second range, so a no-break space in front must leave the result empty. That ParseOpt<bool> trims by this exact set is an inference from its comment, but the shared wording makes it probably so.

Lower-casing has an edge too, because only A to Z change. Full-width letters spelling TRUE must therefore stay unmatched, which a locale-aware conversion would still satisfy but a width-folding one would not. The prefix tru, the phrase true false and a text of blanks alone round off the rejections next to true1 and t rue. The hexadecimal escapes need care: an escape takes every hexadecimal digit that follows it, so \x01false would swallow the f and the a. Using true after each escape avoids this, since t is not such a digit.

IntFormatter exposes three views of the same digits: c_str(), size() and str(). The loop compares the first two with std::to_string and leaves str() alone. str() builds its String from a pointer and a length instead of the terminator, so it can go wrong independently. I compare it with the c_str() text inside that loop. A further test builds the formatter from the lowest int32_t, whose text is eleven units long, and from uint32_t values on both sides of the top bit. 2147483648 and 4294967295 would come out negative if they passed through a signed type.

Format itself joins its arguments with nothing between them. The existing lines check one long mixed call and a String with a zero unit inside it, but that String is the only argument. If a later argument were appended after the zero unit, a length taken from the terminator would lose part of the text. Format(String(u"a\0b", 3), 1) must give four units, with the 1 at the end. I also mix empty texts between numbers and place two numbers side by side, which must give 12 and 21474836472147483648.

For Base64 I want every output character checked at its own position. Typing 48 magic bytes into a table would be hard to review, so the test packs the six-bit values 0 to 63 into groups of three bytes. The expected result is then simply the standard alphabet in order, and a swapped or missing character appears in the failure message at its place.

Padding depends only on the length modulo three, so a loop over lengths 1 to 9 covers each remainder three times. Zero bytes make the expected text easy to state: a run of A followed by the padding. One byte gives AA==, two give AAA= and three give AAAA. Comparing the whole String checks the length, the number of padding characters and their position in one go, and the length goes into the message on failure.

I extend the existing tables where a case has the same shape as its neighbours, and write separate tests only where the setup differs. Short comments beside the new rows say which edge they stand on, because a number like 12608 means little without its quotient. No new include is needed, since std::string, std::numeric_limits and the String helpers are already in use. Every present expectation stays as it is, and each new one follows from the declared behaviour, so the suite should pass with the library unchanged.

@@ -28,6 +28,13 @@
   EXPECT_EQ(Format(u"x=", 5, u" ", String(u"s"), 4000000000u, false), u"x=5 s4000000000false");
   EXPECT_EQ(Format(String(u"a\0b", 3)), String(u"a\0b", 3));
   EXPECT_EQ(Format(), u"");
+  // Empty texts add no units, a zero unit inside a String does not cut off what follows it, and
+  // neighbouring numbers run together.
+  EXPECT_EQ(Format(u"", 1, String(), 2u, u""), u"12");
+  EXPECT_EQ(Format(String(), u""), u"");
+  EXPECT_EQ(Format(String(u"a\0b", 3), 1), String(u"a\0b1", 4));
+  EXPECT_EQ(Format(2147483647, 2147483648u), u"21474836472147483648");
+  EXPECT_EQ(Format(true, -1, false, 4294967295u), u"true-1false4294967295");
 }
 
 TEST(IntFormatter, WritesDigitsBackwardsIntoItsBuffer) {
@@ -38,6 +45,23 @@
     // the next line checks the stored length separately.
     EXPECT_EQ(String(f.c_str()), WidenASCII(std::to_string(v)));
     EXPECT_EQ(f.size(), std::to_string(v).size());
+    EXPECT_EQ(f.str(), String(f.c_str()));
+  }
+}
+
+TEST(IntFormatter, ReachesTheEndsOfBothIntegerTypes) {
+  // The magnitude of the lowest int32_t does not fit in an int32_t.
+  const IntFormatter lowest(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(lowest.str(), u"-2147483648");
+  EXPECT_EQ(lowest.size(), 11u);
+
+  // From 2147483648 on the top bit is set; a detour through int32_t would add a minus sign.
+  const uint32_t values[] = {0u, 9u, 10u, 2147483647u, 2147483648u, 4294967295u};
+  for (uint32_t v : values) {
+    const IntFormatter f(v);
+    EXPECT_EQ(f.str(), WidenASCII(std::to_string(v)));
+    EXPECT_EQ(String(f.c_str()), f.str());
+    EXPECT_EQ(f.size(), std::to_string(v).size());
   }
 }
 
@@ -54,12 +78,29 @@
       {512, u"512B"},
       {1023, u"1023B"},
       {1024, u"1KiB"},
+      // Below 10: two decimals. 1.0049 and 1.0996 round to 1.00 and 1.10, whose zeros go.
+      {1029, u"1KiB"},
+      {1126, u"1.1KiB"},
+      {1280, u"1.25KiB"},
       {1536, u"1.5KiB"},
       {10000, u"9.77KiB"},
+      // Below 100: one decimal. 12608 / 1024 = 12.3125.
+      {10240, u"10KiB"},
+      {12608, u"12.3KiB"},
+      {12800, u"12.5KiB"},
+      {101888, u"99.5KiB"},
+      // From 100 on: none. The quotients are 100, 100.25, 128.75 and 1023.
       {102400, u"100KiB"},
+      {102656, u"100KiB"},
+      {131840, u"129KiB"},
+      {1047552, u"1023KiB"},
       {1048576, u"1MiB"},
+      {1572864, u"1.5MiB"},
+      {1073741824, u"1GiB"},
       {8589934592, u"8GiB"},
       {1099511627776, u"1TiB"},
+      {1125899906842624, u"1PiB"},
+      {1152921504606846976, u"1EiB"},
       {std::numeric_limits<int64_t>::max(), u"8EiB"},
       {-5, u"-5B"},
   };
@@ -81,6 +122,23 @@
       {u"99999999999", true, 2147483647},
       {u"-99999999999", true, -2147483648},
       {u"-12", true, -12},
+      // A plus sign is read too, and either sign goes with the 0x and 0 prefixes.
+      {u"+42", true, 42},
+      {u"+0x10", true, 16},
+      {u"-0x10", true, -16},
+      {u"-010", true, -8},
+      {u"0X1f", true, 31},
+      {u"\t\n 7", true, 7},
+      // Reading stops at the first character that cannot belong to the number.
+      {u"12 34", true, 12},
+      {u"3.9", true, 3},
+      // The limits themselves and the first number beyond each.
+      {u"2147483647", true, 2147483647},
+      {u"2147483648", true, 2147483647},
+      {u"-2147483648", true, -2147483648},
+      {u"-2147483649", true, -2147483648},
+      {u"0x7FFFFFFF", true, 2147483647},
+      {u"0x80000000", true, 2147483647},
       {u"0", true, 0},
       {u"09", true, 0},
       {u"abc", false, 0},
@@ -110,6 +168,14 @@
       {u" TRUE ", true, true},  {u"false", true, false},  {u"\tFaLsE\r\n", true, false},
       {u"1", false, false},     {u"yes", false, false},   {u"", false, false},
       {u"true1", false, false}, {u"t rue", false, false},
+      {u"tru", false, false},   {u"true false", false, false},
+      {u"   ", false, false},
+      // Control characters count as blanks up to U+009F; the no-break space U+00A0 does not.
+      {u"\x01true\x1F", true, true},
+      {u"\x7Ftrue\x9F", true, true},
+      {u"\xA0true", false, false},
+      // Only A to Z are lower-cased, so TRUE in full-width letters is no match.
+      {u"\xFF34\xFF32\xFF35\xFF25", false, false},
   };
   for (const Case& c : cases) {
     const Optional<bool> parsed = ParseOpt<bool>(c.text);
@@ -144,6 +210,30 @@
   EXPECT_EQ(Base64::Encode(nullptr, 0), u"");
 }
 
+TEST(Base64, WritesEveryAlphabetCharacterInOrder) {
+  // The bytes are packed so that their six-bit groups are 0, 1, 2 and so on up to 63.
+  std::string bytes;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(Base64::Encode(bytes.data(), bytes.size()),
+            u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Base64, PaddingFollowsTheLengthModuloThree) {
+  for (size_t n = 1; n <= 9; ++n) {
+    // Zero bytes give only the letter A, so the padding is all that differs.
+    const std::string bytes(n, '\0');
+    const size_t length = (n + 2) / 3 * 4;
+    const size_t padding = (3 - n % 3) % 3;
+    const String expected = String(length - padding, u'A') + String(padding, u'=');
+    EXPECT_EQ(Base64::Encode(bytes.data(), bytes.size()), expected) << n;
+  }
+}
+
 TEST(Base64, LongInputHasNoLineBreaks) {
   const std::string bytes(300, 'x');
   const String encoded = Base64::Encode(bytes.data(), bytes.size());
